The refusal tests for the snapshot form and the index form each declare their own table row with the same four members, and each spell out the same loop over that table. The two loops have already drifted: the snapshot one skips the message comparison when a row's message is empty, so a row with its text left out passes on the status alone. Both tables should share one row type and one way of checking it, and every row should have its status and exact message compared. The rows, their order and the checks that follow each table stay as they are.

Both refusal tests are table-driven. Each declares an unnamed struct with `itemID`, `body`, `status` and `message`, fills an array called `cases`, and loops over it. The loop sets a `SCOPED_TRACE` from the item ID and the body, calls `patch`, compares the status with the answer's body as the failure text, and then compares the message. Apart from the rows, the two tests say the same thing twice.

The one difference between them is a weakness and not a feature. The snapshot loop wraps the message comparison in `if (!entry.message.empty())`, while the index loop always compares. A refusal is defined by its status and its message together, and several rows share the status 400 or 404, so the message is what tells one refusal from another. The condition offers a silent way to write a row that does not pin down which refusal it gets.

A concrete row shows the effect. The first snapshot row sends "{}" for "notes" and expects 400 with "invalid json body". Under the present loop and the shared one alike, both values are compared, so nothing changes for it. If somebody wrote that row with an empty message, the present snapshot loop would compare only the 400 and pass. The shared check compares "invalid json body" with the empty string and fails, which is the right result for an unfinished row.

Making the comparison unconditional is safe only if no snapshot row relies on the exemption. The first row and the last one, "item already exists" for "lower", both state their text, and the rows between them have to be checked for the same thing before the condition goes. I expect them all to state one, since the test is about which refusal comes first, and a row without a message could not show that.

I give the row a name, `Refusal`, and put the loop into a function template, `expectRefusals`, placed after `moveBody` and before the disk stand-in. It takes the rows as a `std::vector<Refusal>`. `Refusal` stays a plain aggregate, so the braced rows in both tables initialise it without any change to their text. Keeping the arrays would also have worked, but the function would then need a second template parameter for the array size, and nothing is gained from that.

The function cannot call `patch` itself, because `patch` belongs to the fixtures and each fixture drives its own rig. So the caller passes a callable, and each test hands over a small lambda that captures `this` and forwards the item ID and the body. I prefer this to a common base fixture with a virtual `patch`: that would tie the two fixtures together and change their class hierarchy for the sake of one loop. A template parameter also spares a `std::function` and the header it would need.

Failure output needs some care when assertions move into a helper. The `EXPECT_EQ` lines will now report a line inside `expectRefusals` for both tests, so the line number alone no longer says which table failed. The trace still prints the item ID and the body, which identify the row, and GoogleTest prints the name of the running test. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row still lets the remaining rows run, as it does today.

The order of events inside each test matters and is kept. In the snapshot test, the reads of "Other.txt" and "other.txt" come after the whole table has run, because they show that no refused rename replaced a file. In the index test, the check that `mutation.calls` is empty also follows the table, and it would prove nothing if it ran first. The call to `expectRefusals` therefore stands exactly where each loop stands, and it sends the rows in table order, one request per row.

The rows themselves keep their wording. That includes the index row whose name carries a written escape, "bad\\u0001", which has to reach the request as an escape inside the JSON string. The shared function passes `body` through untouched, so that row still expects 400 and "invalid item name: control characters are not allowed". The comment in the snapshot table about volumes that respect case also stays beside the row it explains.

No further test is needed, since the tables are the tests and they keep all their cases. What has to hold afterwards is that both tests pass with the same rows and that each row is judged on status and message. A later refusal case then takes one more row in the right table, and a later change to how a refusal is judged is made once for both forms.

@@ -64,6 +64,29 @@
 // through jsonStringOf instead.
 std::string moveBody(const std::string& parentID, const std::string& name) {
   return "{\"parentID\":\"" + parentID + "\",\"name\":\"" + name + "\"}";
+}
+
+// One request that must be refused: the item it names, the JSON body it sends, and the status and
+// message it must be answered with.
+struct Refusal {
+  std::string itemID;
+  std::string body;
+  int status;
+  std::string message;
+};
+
+// Sends the requests in their order through `patch`, which forwards to the fixture's own, and
+// compares status and message of each answer. The message is always compared, since several
+// refusals share a status and only the text tells them apart. A failed case does not stop the
+// ones after it.
+template <class Patch>
+void expectRefusals(const std::vector<Refusal>& cases, Patch&& patch) {
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.itemID + " " + entry.body);
+    const Answer answer = patch(entry.itemID, entry.body);
+    EXPECT_EQ(answer.status, entry.status) << answer.body;
+    EXPECT_EQ(answer.body, entry.message);
+  }
 }
 
 // A volume that ignores letter case, over the real disk: a name finds the entry of its folder that
@@ -152,12 +175,7 @@
 // given as parent, as "other" is, gets the same answer as an unknown one.
 TEST_F(SnapshotMoves, RefusalsInTheirOrder) {
   const std::string hidden = "invalid item name: names starting with \".\" are hidden on this computer and would not sync";
-  const struct {
-    std::string itemID;
-    std::string body;
-    int status;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"notes", "{}", 400, "invalid json body"},
       {"notes", "{\"parentID\":1,\"name\":\"a\"}", 400, "invalid json body"},
       {"notes", "not json", 400, "invalid json body"},
@@ -174,14 +192,7 @@
       // A volume that respects case holds "other.txt" and "Other.txt" as two items.
       {"lower", moveBody("docs", "Other.txt"), 409, "item already exists"},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.itemID + " " + entry.body);
-    const Answer answer = patch(entry.itemID, entry.body);
-    EXPECT_EQ(answer.status, entry.status) << answer.body;
-    if (!entry.message.empty()) {
-      EXPECT_EQ(answer.body, entry.message);
-    }
-  }
+  expectRefusals(cases, [this](const std::string& itemID, const std::string& body) { return patch(itemID, body); });
   // Both spellings still hold their own content, so no refused rename replaced a file, and nothing
   // reached the journal.
   EXPECT_EQ(testing::readFile(rig_.served.root / "Docs" / "Other.txt"), "data");
@@ -305,12 +316,7 @@
 // moved below itself gets its own message. "node_modules" has no bad characters; it is refused by
 // what this root allows.
 TEST_F(IndexedMoves, RefusalsOfTheIndexForm) {
-  const struct {
-    std::string itemID;
-    std::string body;
-    int status;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"notes", "[]", 400, "invalid json body"},
       {"notes", moveBody("", "a"), 404, "parent not found"},
       {"nobody", moveBody("docs", "a"), 404, "item not found"},
@@ -320,12 +326,7 @@
       {"sub", moveBody("docs", "node_modules"), 400, "name is not allowed on this root"},
       {"notes", moveBody("docs", "bad\\u0001"), 400, "invalid item name: control characters are not allowed"},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.itemID + " " + entry.body);
-    const Answer answer = patch(entry.itemID, entry.body);
-    EXPECT_EQ(answer.status, entry.status) << answer.body;
-    EXPECT_EQ(answer.body, entry.message);
-  }
+  expectRefusals(cases, [this](const std::string& itemID, const std::string& body) { return patch(itemID, body); });
   EXPECT_TRUE(rig_.index->mutation.calls.empty());
 
   // This request is a valid one, so the 503 can come only from the missing dispatcher. It stands
